Header names are matched without regard to case when a header is stored or looked up, but the builder acts on "GET", "POST" and "Cookie" only in that exact spelling. A path set under "get" keeps its query, which ends up percent-encoded inside the path. A "post" entry alongside "GET" is sent as a header line, and a "cookie" value is percent-encoded. Please make these three names behave the same in every ASCII case, so that a request does not depend on the caller's capitalisation. Requests that use the exact spellings must come out unchanged.

The declared contract of AddHeader is that names are compared without regard to ASCII case, and the lookup through FindHeader follows it. Three decisions in this builder do not. AddHeader splits a query off the path only when strcmp matches "GET" or "POST" exactly. WriteRemainingHeaders uses the same exact comparison to keep a leftover pseudo-header out of the header lines, and another one to exempt "Cookie" from percent-encoding. The cause is that the lookup and these decisions disagree about what counts as the same name.

The path case shows it best. Take AddHeader("get", "/list?page=2") followed by a GET request. Today strcmp fails against both names, so the split is skipped and the entry stores "/list?page=2". WriteRequestTarget then calls FindHeader("GET"), which finds the entry despite its lower-case name, and treats the whole value as a path. Its only segment is "list?page=2", and the codec keeps neither "?" nor "=", so the request line reads "GET /list%3Fpage%3D2 HTTP/1.1". The server is asked for a resource that probably does not exist.

With the new code, AddHeader recognises "get" as a path, stores "/list" and passes page with the value "2" to SetQueryParameter. The request line becomes "GET /list?page=2 HTTP/1.1", which is exactly what the upper-case spelling already produces. That equality is the property I want: the capitalisation of the name no longer has any influence on the target.

The cookie case is quieter but just as wrong. AddHeader("cookie", "sid=42; lang=ko") is currently written as "cookie: sid%3D42%3B%20lang%3Dko", because only the exact spelling "Cookie" takes the branch that appends the raw value. Afterwards the line is "cookie: sid=42; lang=ko". I keep the caller's spelling of the name in the output, since header names are case-insensitive on the receiving side and nothing here calls for rewriting it.

The third case needs both pseudo-headers. If a caller sets "GET" to "/a" and "post" to "/b", the GET path wins and its entry is marked used. The "post" entry stays unmarked, and WriteRemainingHeaders compares it only with "POST", so the request gains a line "post: %2Fb". The existing comment there already says that a second pseudo-header is no header line, so the new behaviour only extends that rule to the other spellings.

There is also an effect of replacement that makes the present behaviour hard to predict. When AddHeader finds an existing entry it assigns only the value, so the entry keeps the name it was first given. A caller who sets "cookie" and later sets "Cookie" still has the second value encoded, because the stored name is the lower-case one. Once the name is classified without regard to case, the kept spelling no longer matters, and I say so in the comment beside the replacement.

The smallest remedy would be to swap each strcmp for EqualsNoCase in place. I prefer a single function, ClassifyHeader, that turns a name into one of three kinds: a request path, a cookie or an ordinary header. The present fault comes from the same question being answered separately in AddHeader and in WriteRemainingHeaders, and three corrected comparisons would leave that arrangement as it is. With one classifier, both functions necessarily agree.

Another option is to normalise the name when it is stored, so that "get" becomes "GET" and "cookie" becomes "Cookie". The exact comparisons would then keep working. It would also change the spelling of the cookie line on the wire, which nobody needs, and an entry's name would no longer be what the caller passed. Storing the kind in nwHttpHeaderEntry would avoid classifying twice, but it means changing a declared structure for the sake of a few short comparisons. I leave the entry alone.

Since the query split now applies to more names, I also want AddHeader to be easier to follow. The loop over the query nests four levels deep and handles the last piece with its own break, while WriteRequestTarget has a second loop of the same shape for "/". I move the cut at "?" into SplitRequestPath and the cut at a separator into TakePiece, which both loops use. The path code and the query code then differ only in what they do with a piece.

TakePiece has to preserve how those loops end. It returns the text before the first separator and advances the remainder past it, or to the end when there is none. For "a//b/" the pieces are "a", an empty one and "b", after which the remainder is empty and the loop stops. The empty piece is still skipped by the segment check, so the target stays "/a/b". An empty path yields no pieces, and the existing fallback still writes "/".

The query rules stay as they are for the exact spellings. For "/a?x=1&y&=2&z=" the stored path is "/a", x becomes "1", z becomes the empty string, "y" is dropped for lack of "=", and "=2" is skipped for its empty name. A value such as "/a?" leaves an empty query and sets no parameters. Only the first "?" splits, so a later one belongs to the query, as it does today.

Callers that rely on the exact spellings see no difference. Those that use another case do, and that is the point of the change. I know that the request store passes caller-supplied names to AddHeader, so a lower-case name can reach this code. Whether some caller has worked around the old behaviour, for instance by giving a cookie under a lower-case name because it wants the encoding, still has to be checked; I think it unlikely.

The classification ignores case only for the whole name. "Cookie2" or "Getter" must not match, and they do not, because EqualsNoCase compares through the terminator and needs equal length. Such names remain ordinary headers whose values are percent-encoded when the remaining headers are written. The used check also stays ahead of any output, so a header already written as a fixed one is still skipped.

A test should build the same GET request twice, once with "GET" and once with "get", both carrying "/list?page=2", and expect identical text. It should set "Get" after "GET" and see the new path and its parameters take effect. It should also expect "cookie" and "COOKIE" values to come out untouched, a "post" entry beside "GET" to produce no header line, and an ordinary header to keep its encoded value. Paths such as "a//b/" and "//" are worth pinning too, because their loop now goes through TakePiece.

@@ -4,7 +4,8 @@
  * path into parameters through SetQueryParameter. The derived builders then append the request
  * line, the fixed headers and the remaining headers. Each entry is marked used as it is written,
  * and WriteRemainingHeaders skips marked entries, so the fixed headers must be written before it
- * or a header would appear twice.
+ * or a header would appear twice. Names are recognized without regard to ASCII case, those of the
+ * pseudo-headers and of "Cookie" included.
  */
 #include "ostra/norvikqos/http/nwCHttpRequestHeaderBuilder.h"
 
@@ -30,6 +31,26 @@
         if (x == '\0')
             return true;
     }
+}
+
+// How the builder treats a header entry; the name alone decides it.
+enum class HeaderKind {
+    // "GET" or "POST": the value is the path for the request line, never a header line.
+    kRequestPath,
+    // The value is written as the caller gave it.
+    kCookie,
+    // The value is percent-encoded when it is written with the remaining headers.
+    kOrdinary,
+};
+
+// Ignores ASCII case like FindHeader, so that storing, looking up and writing an entry agree on
+// what it is.
+HeaderKind ClassifyHeader(const char* name) {
+    if (EqualsNoCase(name, "GET") || EqualsNoCase(name, "POST"))
+        return HeaderKind::kRequestPath;
+    if (EqualsNoCase(name, "Cookie"))
+        return HeaderKind::kCookie;
+    return HeaderKind::kOrdinary;
 }
 
 // Percent-encodes bytes onto out; nothing for an empty text.
@@ -59,6 +80,29 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// The value of a pseudo-header: the path up to the first "?" and the query after it. The query is
+// empty when there is no "?" or nothing follows it.
+struct RequestPath {
+    std::string_view path;
+    std::string_view query;
+};
+
+RequestPath SplitRequestPath(std::string_view text) {
+    const size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// Returns the text before the first separator and moves rest past that separator, or to its end
+// when there is none. Each call shortens a non-empty rest, so a loop until rest is empty ends.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 bool nwCHttpRequestHeaderBuilder::IsValidHeaderName(const char* name) {
@@ -97,34 +141,27 @@
         return qv::kLayerFail;
 
     std::string_view stored(value);
-    // The split needs the exact spelling "GET" or "POST"; another case keeps its "?" text in the
-    // stored value.
-    if (std::strcmp(name, "GET") == 0 || std::strcmp(name, "POST") == 0) {
-        const size_t question = stored.find('?');
-        if (question != std::string_view::npos) {
-            std::string_view query = stored.substr(question + 1);
-            stored = stored.substr(0, question);
-            // "/a?x=1&y&=2&z=" stores "/a", sets x to "1" and z to "", drops "y" (no "=") and
-            // skips "=2" (empty name).
-            while (!query.empty()) {
-                const size_t amp = query.find('&');
-                const std::string_view piece = query.substr(0, amp);
-                const size_t equals = piece.find('=');
-                if (equals != std::string_view::npos) {
-                    const std::string pieceName(piece.substr(0, equals));
-                    const std::string pieceValue(piece.substr(equals + 1));
-                    // Fails only for an empty name, which is skipped here.
-                    if (!pieceName.empty())
-                        static_cast<void>(SetQueryParameter(pieceName.c_str(), pieceValue.c_str()));
-                }
-                if (amp == std::string_view::npos)
-                    break;
-                query = query.substr(amp + 1);
-            }
+    if (ClassifyHeader(name) == HeaderKind::kRequestPath) {
+        const RequestPath target = SplitRequestPath(stored);
+        stored = target.path;
+        // "/a?x=1&y&=2&z=" stores "/a", sets x to "1" and z to "", drops "y" (no "=") and skips
+        // "=2" (empty name).
+        std::string_view query = target.query;
+        while (!query.empty()) {
+            const std::string_view piece = TakePiece(query, '&');
+            const size_t equals = piece.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string pieceName(piece.substr(0, equals));
+            const std::string pieceValue(piece.substr(equals + 1));
+            // Fails only for an empty name, which is skipped here.
+            if (!pieceName.empty())
+                static_cast<void>(SetQueryParameter(pieceName.c_str(), pieceValue.c_str()));
         }
     }
 
-    // A replaced header keeps its place in the output order and its used mark.
+    // A replaced header keeps its place in the output order, its used mark and the first spelling
+    // of its name, which has no influence on how the value is treated.
     if (nwHttpHeaderEntry* entry = FindHeader(name)) {
         entry->value.Assign(stored.data(), stored.size());
         return qv::kLayerOk;
@@ -150,7 +187,8 @@
 }
 
 void nwCHttpRequestHeaderBuilder::WriteRequestTarget(std::string& out) {
-    // When both pseudo-headers are set, the GET path wins.
+    // When both pseudo-headers are set, the GET path wins. The value holds no query: AddHeader has
+    // split it off, whatever the case of the name.
     nwHttpHeaderEntry* entry = FindHeader("GET");
     if (!entry)
         entry = FindHeader("POST");
@@ -165,15 +203,11 @@
     std::string_view path(utf8.CStr(), utf8.Length());
     // Empty segments are dropped: "a//b/" gives "/a/b", losing the doubled and trailing slashes.
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
+        const std::string_view segment = TakePiece(path, '/');
         if (!segment.empty()) {
             out.push_back('/');
             AppendEncoded(out, segment);
         }
-        if (slash == std::string_view::npos)
-            break;
-        path = path.substr(slash + 1);
     }
     // A path without any segment ("", "/", "//") still needs a valid target.
     if (out.size() == start)
@@ -211,15 +245,16 @@
 
 void nwCHttpRequestHeaderBuilder::WriteRemainingHeaders(std::string& out) {
     for (auto& entry : headers_) {
+        const HeaderKind kind = ClassifyHeader(entry.name.CStr());
         // A second pseudo-header ("POST" in a GET) is no header line either.
-        if (entry.used || std::strcmp(entry.name.CStr(), "GET") == 0 ||
-            std::strcmp(entry.name.CStr(), "POST") == 0)
+        if (entry.used || kind == HeaderKind::kRequestPath)
             continue;
         entry.used = true;
+        // The line carries the caller's spelling of the name.
         out.append(entry.name.CStr());
         out.append(": ");
-        // Exact, case-sensitive match: a "cookie" header has its value encoded.
-        if (std::strcmp(entry.name.CStr(), "Cookie") == 0)
+        // Encoding a cookie would turn the "=" between its name and value into "%3D".
+        if (kind == HeaderKind::kCookie)
             out.append(entry.value.CStr());
         else
             AppendEncoded(out, {entry.value.CStr(), entry.value.Length()});
